The inquiry screen shows a vendor's balance owing as one figure. To learn whether it comes from invoices, payments or adjustments, the user has to open the ledger and add up the entries by hand. Show next to the vendor's details how the balance is made up: one line per entry type, with the type's name and what it contributes, counting the same entries as the balance so that the lines add up to it. Types that contribute nothing take no line, and entries of an unknown type must still be accounted for. The balance figure itself stays as it is.

BalanceOwing reads the vendor's chain, skips entries dated after periodEnd_, rounds each entryAmount to two places and subtracts it from a running total. Only that total survives. ShowVendorDetail prints it through kAmountPicture, on row 20 when mtdYtdAllowed_ is set and on row 18 otherwise. The loop has every entry in hand, including its entryType, but the type is never looked at, so the screen cannot say where the balance comes from.

Suppose a vendor has two invoices stored as -1200.00 and -300.00 and a payment stored as 500.00, all dated inside the period. The present loop goes 1200, 1500, 1000, and the screen shows 1,000.00. A second vendor with a single invoice of -1000.00 gets exactly the same figure. These are quite different situations, and only the ledger display tells them apart today.

The natural split is by entryType, because the ledger already classifies its entries that way. The types run from 1, an invoice, to 8, an NSF check, and 9 marks a removed entry. ChainEntries gives only the live entries of a chain, so type 9 does not turn up in the sum. The class also holds entryTypeNames_, used from element 1, which gives me a name for each line without a new message in the program's message block.

I considered splitting the balance by age instead. That would need payments matched to their invoices before an age means anything, and it would need headings that the message block probably does not have. A split by type only needs the loop that already exists, and its result can be checked against the balance at a glance.

The summing moves into a file-local function, SumLedgerByType, which returns a small struct with one amount per type and the total. I keep the total as its own running sum in the same order as now, rather than adding up the per-type amounts afterwards. The balance therefore goes through exactly the same subtractions and the same final RoundAmount as before, so it cannot shift even by a binary remainder.

BalanceOwing stays, because the class declares it and one of the displays may well call it. It becomes a call of the new function that returns the total. ShowVendorDetail, however, should not call BalanceOwing and then ask for the split separately, since each call would read the whole chain again. It takes the struct once, hands it to the routine that prints the lines, and uses its total for the balance figure.

An entryType outside 1 to 8 needs care. The present sum includes such an entry, because it never checks the type. If the split dropped it, the lines would no longer add up to the balance, and indexing an array with the raw number would read or write out of bounds. Slot 0 of the array therefore takes every type that has no slot of its own, and it is printed last with a blank name.

The position on the screen takes some thought. The area right of the figures on rows 18 to 20 looks free, but SPOPTWIN opens at row 15, column 48, straight after the details are shown, and would cover it. The values start at kValueColumn, which is 26, and the text fields of the vendor record are at most 30 characters wide, so they end by column 55. Columns 56 to 78 beside them are free, from row 3 down.

I put lineVertical in column 56 as a divider and follow it with 22 columns: eight for the name, one blank, and 13 for an amount of the same shape as kAmountPicture. That reaches column 78, just short of the frame in column 79. The backslash field of PrintUsing cuts a longer name to eight characters, so the amounts stay aligned. There are nine slots at most, so the lines fill rows 3 to 11 and always end above the option window's row 15.

Blanking already fits. BlankVendorDetail writes 53 blanks from column 26 on rows 3 to 14, which runs to column 78 and covers the new lines too. A vendor with one line after a vendor with four therefore leaves nothing behind, provided the lines are printed after the blanking, and they are. Only the comment there needs to say why the width of 53 now matters for more than the values.

Types whose amounts come to zero get no line. Most vendors probably have only invoices and payments, and six lines of zeros would bury the two that matter. Leaving out a zero cannot upset the sum. A vendor without a ledger shows no lines and no divider, because the divider is printed as part of each line.

For the first example vendor, the new screen shows 1,500.00 on row 3 under the name of type 1, -500.00 on row 4 under the name of type 2, and the balance of 1,000.00 where it is today. The second vendor shows 1,000.00 on row 3 alone. The sign follows the balance: what raises the amount owed is positive and what lowers it is negative, so the stored signs are reversed just as in the total.

One limit comes with the width. A type total of 100,000,000.00 or more, or of -10,000,000.00 or less, does not fit 13 positions, and PrintUsing prints it in full behind a percent sign, which would run over the frame. The existing figures use the same width and have the same limit. I accept it here rather than shorten the name field, since eight characters are already few.

A test should pin down the first vendor's two lines and an unchanged balance. It should add an entry dated after periodEnd_ and check that neither the lines nor the balance move. An entry of type 12 should appear on a last line with a blank name, and two adjustments of the same type that cancel out should give no line. Showing a vendor with several lines and then one with a single line should leave rows 4 to 11 clear right of the values.

@@ -1,6 +1,7 @@
 // QVEW's inquiry screen: the header and its labels, the vendor code field, the vendor's
 // details and figures, and the window of displays offered for the vendor.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lib/date/century.h"
@@ -30,6 +31,59 @@
 
 // The message of the label on row r (3-14); rows 5 and 6 share the blank label.
 int LabelMessage(int row) { return msg::kNameLabel + row - 3 - (row >= 6 ? 1 : 0); }
+
+// The balance by entry type stands right of the vendor's values, which are up to 30 characters
+// wide from column 26: a divider in column 56, then 22 columns that end just before the frame.
+constexpr int kBalancePartsRow = 3;
+constexpr int kBalancePartsColumn = 56;
+constexpr const char* kBalancePartPicture = "\\      \\ ##,###,###.##";
+
+// The entry types 1 to 8 have a slot each. Slot 0 takes any other number, so that the slots
+// always add up to the balance.
+constexpr int kBalanceSlots = records::entry_type::kNsfCheck + 1;
+
+struct BalanceParts {
+  std::array<double, kBalanceSlots> byType{};
+  double total = 0;
+};
+
+// The balance of the vendor's live ledger entries up to periodEnd, whole and by entry type.
+// Invoices are stored negative, so the amounts are subtracted to give what is owed.
+BalanceParts SumLedgerByType(std::int16_t vendorRecord, const std::string& periodEnd) {
+  BalanceParts parts;
+  const records::VendorChain chain = records::ReadVendorChain(vendorRecord);
+  for (const records::ChainedEntry& c : records::ChainEntries(chain)) {
+    if (periodEnd < c.entry.entryDate) continue;
+    const double amount = RoundAmount(c.entry.entryAmount, 2);
+    const int type = c.entry.entryType;
+    parts.byType[type >= 1 && type < kBalanceSlots ? type : 0] -= amount;
+    parts.total -= amount;
+  }
+  // Each amount is rounded before it is added, and the sums once more, to drop the small binary
+  // remainders of adding doubles.
+  for (double& part : parts.byType) part = RoundAmount(part, 2);
+  parts.total = RoundAmount(parts.total, 2);
+  return parts;
+}
+
+// One line for each entry type that contributes to the balance, at most nine (rows 3 to 11).
+// typeNames is used from element 1.
+void ShowBalanceParts(const BalanceParts& parts, const std::vector<std::string>& typeNames) {
+  const SharedState& s = Shared();
+  Color(s.textColor, s.backgroundColor);
+  int row = kBalancePartsRow;
+  for (int slot = 1; slot <= kBalanceSlots; ++slot) {
+    // The types come in order and slot 0, which has no name, last.
+    const int type = slot % kBalanceSlots;
+    const double part = parts.byType[type];
+    if (part == 0) continue;
+    const std::string name =
+        type >= 1 && type < static_cast<int>(typeNames.size()) ? typeNames[type] : "";
+    PrintAt(row, kBalancePartsColumn,
+            s.lineVertical + PrintUsing(kBalancePartPicture, {name, part}));
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +185,8 @@
 
 // Printing overwrites only as many columns as the new text has, so without this a shorter value
 // would leave the end of the previous vendor's. The 13 blanks match the width of the amount
-// picture.
+// picture. The 53 blanks reach column 78 and so clear the balance by entry type as well, which
+// may take fewer rows for the next vendor.
 void VendorInquiry::BlankVendorDetail() {
   const SharedState& s = Shared();
   Color(s.textColor, s.backgroundColor);
@@ -140,15 +195,7 @@
 }
 
 double VendorInquiry::BalanceOwing() const {
-  double total = 0;
-  const records::VendorChain chain = records::ReadVendorChain(vendorRecord_);
-  for (const records::ChainedEntry& c : records::ChainEntries(chain)) {
-    if (periodEnd_ < c.entry.entryDate) continue;
-    total -= RoundAmount(c.entry.entryAmount, 2);
-  }
-  // Each amount is rounded before it is added, and the sum once more, to drop the small binary
-  // remainders of adding doubles.
-  return RoundAmount(total, 2);
+  return SumLedgerByType(vendorRecord_, periodEnd_).total;
 }
 
 void VendorInquiry::ShowVendorDetail() {
@@ -198,7 +245,10 @@
   PrintAt(13, kValueColumn, taxCountry ? comment.substr(0, 20) : comment);
   if (taxCountry) PrintAt(14, kValueColumn, comment.substr(20, 10));
 
-  const double balance = BalanceOwing();
+  // The chain is read once for the balance and for the lines by entry type that add up to it.
+  const BalanceParts parts = SumLedgerByType(vendorRecord_, periodEnd_);
+  ShowBalanceParts(parts, entryTypeNames_);
+  const double balance = parts.total;
   if (mtdYtdAllowed_) {
     PrintAt(18, kValueColumn, PrintUsing(kAmountPicture, {mtd}));
     PrintAt(19, kValueColumn, PrintUsing(kAmountPicture, {ytd}));
@@ -232,6 +282,8 @@
   // The last choice is remembered by position and offered again for the next vendor. It is dropped
   // when this vendor has fewer options.
   if (lastOption_ > count) lastOption_ = 0;
+  // The window opens below the details, so that the balance by entry type on rows 3 to 11 can
+  // still be read while the user chooses.
   int row = 15, col = 48, choice = lastOption_;
   std::string style;
   SPOPTWIN(row, col, Message(msg::kOptionTitle), count, options, style, choice);
